Several checks in the command-line transport tests can pass although what they are meant to prove did not happen. Two files that cannot be read compare as equal, an unmeasured memory peak counts as a small one, a crash or a killed hang counts as a properly reported proxy failure, and traffic from the `profile` command can stand in for the album listing that should use the stored proxy. These checks should fail in those cases, with a message that shows what went wrong. Otherwise a regression could go unnoticed. No existing check may become weaker.

The common fault is that a value meaning "no result" is accepted as a good result. `sha256Of` returns an empty `QByteArray` when the file cannot be opened or read to its end. `MeasuredProcess::Outcome` uses -1 both for an exit code after a crash or a kill and for a peak that was not measured. The checks in this test class compare such values as if they were ordinary ones, and in three situations the comparison then succeeds.

The file comparison is the first of them. The checks after the large, the capped and the proxied upload compare the hash of the server's copy with the hash of the local file. If neither file can be read, both sides are empty arrays and `QCOMPARE` passes. This is unlikely while the tests write their local files correctly, but a comparison of contents should not depend on that. When only one side is unreadable the check does fail, but it shows an empty value and not which file is missing.

I considered making `sha256Of` return an optional, but two empty optionals are also equal, so the fault would remain. Aborting inside it is too harsh, because a file missing on the server is an ordinary test failure. A helper that answers the real question suits the callers better: how does the file that arrived differ from the local one? It returns an empty string for identical files and a sentence otherwise, which fits the `QVERIFY2` style used here. All three uploads go to `Family` of the demo user under the local file's name, so the server and the local path are enough as arguments.

An empty file needs care, because it must not be confused with an unreadable one. The SHA-256 of no bytes is still a 32-byte value, so `isEmpty()` on the hash is true only when reading failed. Two readable empty files therefore still count as identical. For a real mismatch the message gives both paths and both sizes, which separates a truncated upload from one with changed bytes. I pass the four texts to one `arg` call, so that a percent sign in a path cannot disturb later substitutions.

The memory check has the same weakness in arithmetic form. `peakMiB` is `result.peakKiB / 1024`, and for a `peakKiB` of -1 the integer division gives 0. The condition `peakMiB < 64` then holds, so a run whose memory was not measured would pass as a very economical one. Requiring `peakKiB > 0` before the division closes this. A measured peak of 40960 KiB still becomes 40 MiB and passes, while 71680 KiB becomes 70 MiB and still fails. The limit itself stays at 64.

In the check for a proxy that is not there, the condition is `result.exitCode != 0 && !result.err.isEmpty()`. The intention is that the program notices the dead proxy and reports it. A program that prints a warning and then crashes, or hangs until the timeout kills it, ends with exit code -1 and some text on standard error, and the present condition accepts that. With `exitCode > 0` such a run fails, while an exit code of 1 with a reason on standard error still passes. The failure message also has to change: it prints only `result.out`, although the exit code and standard error are what one needs to see.

The last fault concerns the order of the steps. In the proxy test, `before` is counted ahead of the `profile --proxy` run, and the check after `albums` asks only whether the total has grown. Suppose the count is 4, `profile` sends one request through the proxy, and `albums` connects directly. The total is then 5, and 5 > 4 passes although the stored proxy was not used for the listing. If the count is taken after `profile`, it is 5 both before and after `albums`, and the check fails as it should.

I also count only the entries that match `tunnel`. The server in this test speaks HTTPS, so a listing that goes through the proxy must open a `CONNECT` tunnel to the server's port, and the runs with an explicit `--proxy` are already judged by those entries. I keep "greater than" here and do not demand an exact number, because this step is about whether the stored setting is used. The loop above already pins down how many tunnels a run opens.

Keeping the results of the `profile` and `albums` runs in variables lets their failures show the program's own output. I do not add a check on the exit code of `profile`, because the present test asks only for its `Proxy:` line. That line remains required exactly as before.

All of this stays within the tests, and each condition is at least as strict as the one it replaces. Correct behaviour of the program should satisfy them all: readable files with equal bytes, a measured peak, a positive exit code for a refused proxy, and a tunnel for the listing. The point that still has to be confirmed by a run is that the dead proxy leads to an ordinary error exit well within the timeout, which is probably so, since nothing should be listening on port 1.

@@ -16,6 +16,25 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// How the file that arrived in the demo user's Family differs from the local one of the same name;
+// empty when they are the same. A file that cannot be read is a difference too, so that two missing
+// files do not pass as equal.
+QString uploadDifference(const ReferenceServer &server, const QString &local)
+{
+    const QString arrived = server.albumFilePath(u"demo"_s, u"Family"_s, QFileInfo(local).fileName());
+    const QByteArray localHash = sha256Of(local);
+    if (localHash.isEmpty())
+        return u"cannot read %1"_s.arg(local);
+    const QByteArray arrivedHash = sha256Of(arrived);
+    if (arrivedHash.isEmpty())
+        return u"cannot read %1"_s.arg(arrived);
+    if (arrivedHash != localHash)
+        return u"%1 (%2 bytes) differs from %3 (%4 bytes)"_s.arg(
+            arrived, QString::number(QFileInfo(arrived).size()), local,
+            QString::number(QFileInfo(local).size()));
+    return {};
 }
 
 } // namespace
@@ -51,10 +70,13 @@
         }
         const CliProcess::Result result = cli(server, {u"upload"_s, u"--to"_s, u"Family"_s, local}, 120000);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // An unmeasured peak is -1, which the division would turn into a splendid 0 MiB.
+        QVERIFY2(result.peakKiB > 0, "the peak memory was not measured");
         const qint64 peakMiB = result.peakKiB / 1024;
         qInfo("vendra-cli's peak memory for 256 MiB over HTTPS: %lld MiB", peakMiB);
         QVERIFY2(peakMiB < 64, qPrintable(u"%1 MiB"_s.arg(peakMiB)));
-        QCOMPARE(sha256Of(server.albumFilePath(u"demo"_s, u"Family"_s, u"large.bin"_s)), sha256Of(local));
+        const QString difference = uploadDifference(server, local);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Without a proxy of its own the environment's is used, and no_proxy passes it by.
@@ -80,7 +102,9 @@
         cli.setEnvironmentVariable(u"no_proxy"_s, QString());
         const CliProcess::Result result =
             cli.run(QStringList{u"--proxy"_s, u"http://127.0.0.1:1"_s} + albums);
-        QVERIFY2(result.exitCode != 0 && !result.err.isEmpty(), qPrintable(result.out));
+        // -1 would be a crash, or a hang ended by the timeout: no failure the program reports itself.
+        QVERIFY2(result.exitCode > 0 && !result.err.isEmpty(),
+                 qPrintable(u"exit code %1: %2"_s.arg(result.exitCode).arg(result.out + result.err)));
     }
 
     // 20 MiB at 2 MiB/s take ten seconds when four uploads share the cap.
@@ -97,9 +121,10 @@
             cli(server, u"upload --parallel 4 --limit-rate 2M --to Family"_s.split(u' ') + paths);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY2(result.ms >= 9000 && result.ms <= 11000, qPrintable(u"%1 ms"_s.arg(result.ms)));
-        for (const QString &path : std::as_const(paths))
-            QCOMPARE(sha256Of(server.albumFilePath(u"demo"_s, u"Family"_s, QFileInfo(path).fileName())),
-                     sha256Of(path));
+        for (const QString &path : std::as_const(paths)) {
+            const QString difference = uploadDifference(server, path);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Sign-in, the album listing and an upload all go through the proxy named on the command line,
@@ -125,13 +150,17 @@
             const QStringList carried = proxy.requests();
             QVERIFY2(carried.filter(tunnel).size() - before == tunnels, qPrintable(carried.join(u'\n')));
         }
-        QCOMPARE(sha256Of(server.albumFilePath(u"demo"_s, u"Family"_s, u"proxied.bin"_s)), sha256Of(local));
+        const QString difference = uploadDifference(server, local);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        const qsizetype before = proxy.requests().size();
-        QVERIFY(
-            m_cli.run({u"profile"_s, u"--proxy"_s, proxy.url()}).out.contains(u"Proxy: "_s + proxy.url()));
-        QCOMPARE(cli(server, {u"albums"_s}).exitCode, 0);
-        QVERIFY(proxy.requests().size() > before);
+        const CliProcess::Result stored = m_cli.run({u"profile"_s, u"--proxy"_s, proxy.url()});
+        QVERIFY2(stored.out.contains(u"Proxy: "_s + proxy.url()), qPrintable(stored.out + stored.err));
+        // Counted only now, so that nothing the profile command sends can stand in for the listing.
+        const qsizetype before = proxy.requests().filter(tunnel).size();
+        const CliProcess::Result listed = cli(server, {u"albums"_s});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        const QStringList carried = proxy.requests();
+        QVERIFY2(carried.filter(tunnel).size() > before, qPrintable(carried.join(u'\n')));
     }
 };
 
